The name tests leave parts of the documented behaviour unpinned. When a name or the URC arguments have several faults, few cases say which one must be reported. An empty relation has no case. A failed name URC is only checked for failing, and the attest table does not check the error kind. The scope and relation check and the label joining are reached only through the builders. Please extend the tests to cover these points, with exact messages, so that a change in wording, order or error kind shows up. Library behaviour must stay as it is.

The header of names.hpp makes precise promises. Every failure is a Packet error, parse_name runs its checks in a stated order, and the attest builder checks the name, the scope id, the relation and then the issuer. Callers and logs can depend on those texts, so the tests should hold the library to them. The opening comment of this test file describes a narrower aim: a parser table, two URC builders, and an order check that covers only a bad name before a bad scope and an empty issuer last.

The weakest check is the last one in NodeUrcKeepsLabelOrder. It passes "nope" to name_to_name_urc and only expects the result to convert to false. A builder that returned a Fatal error, or a Packet error with an unrelated message, would satisfy that line. I want to expect a Packet error with the message "invalid name 'nope': missing @". I also want a second input, "one.t|o@grp", which does have an @ and fails later, with "invalid name part 't|o': forbidden character". Together they show that the builder hands on the parser's error for two different faults.

In the parse table, the error rows next to my additions mostly carry one kind of fault each, such as "x/y.b|c@g" with two bad labels or "{a}@g" with braces. The order between different checks needs inputs that break two rules at once. The text "a/b@" has a forbidden slash and no group. The documented order requires "invalid name 'a/b@': missing authority group", and a parser that looked at labels first would answer about the part 'a/b' instead. The text "@a@b" must report the missing local part, "a/b@c@d" must report the multiple separators, and "a..b/c@g" must report the empty local part.

I choose those four inputs with care, because some double faults are not settled by the header. For "a/b..c@g" it is unclear whether labels are checked one at a time, which would report 'a/b', or whether all labels are checked for emptiness first. For "a@b@" the answer depends on which @ the group is measured from. Pinning either would turn an accident of the implementation into a rule, so I leave both out. In "a..b/c@g" the empty label stands before the bad one, so both ways of checking give the same message.

The brace row has a smaller gap of its own. The text "{a}@g" contains both braces, so it would still fail if only one of them were forbidden. Two rows with a single brace each, "{a@g" and "a}@g", separate the two characters. They cost one line each and fit the table as it is.

On the success side, I add a group with outer dots, a repeated label and a label with a blank. The header says that dots in the group separate nothing, so "a@.g." must keep the group ".g.". A repeated label guards against any treatment of the labels as a set. A blank is not in the list of forbidden characters, so "a b.c@g" must give the labels "a b" and "c".

The field checks in the loop compare the group, the labels and full_name one by one. I add a check that ties them together: the labels joined by dots, then an @, then the group must equal the input. For "a.b.a@g" the labels are a, b and a, join_labels gives "a.b.a", and the rebuilt text is "a.b.a@g" again. This holds for every name that parses, because the parser only cuts at dots in the local part and at the single @. It also makes the table use join_labels with a dot instead of the slash that the URCs need.

The attest table has a row for an empty scope, but the rows around "name first" show no counterpart for an empty relation. I add one with "a@g", "s", an empty relation and "K", which must give "relation must not be empty". Two more rows fix the middle of the order. An empty scope together with the relation "r|" and an empty issuer must report the scope, and an empty relation with an empty issuer must report the relation. With the existing first and last rows, each neighbouring pair in the documented order then has a case.

The loop of that table compares one string for both outcomes, so a failing row checks the message but not the kind. I add the kind check only for rows that are expected to fail, because error() asserts that the result holds no value. The existing ASSERT_EQ on the outcome runs before it, so a wrong outcome stops the test before error() is called on a success.

validate_scope_or_relation and join_labels are public functions, so I also want tests that call them directly. Going only through the attest builder hides which noun is passed as kind and mixes the result with name and issuer checks. The new table covers both nouns, both empty messages, and each of the three forbidden characters at a different position. It also has the value "a.b:{c} d", which must pass: colons and braces are forbidden in labels but not in a scope id or relation, and merging the two character sets by mistake is an easy error to make.

For join_labels, I check an empty list, one label, three labels and a separator longer than one character. The empty list must give an empty string, and a single label must come back without any separator. I do not test labels that are themselves empty. The parser never produces them, and the header does not mention them for join_labels.

An alternative is one large table that drives every function, but the arguments and results differ too much for that to stay readable. Separate small tables with a label and SCOPED_TRACE follow the style already in use. The opening comment has to change too, since its account of the checks would otherwise be too narrow. The expectations come from the documented contract, so the whole set still has to be run against the implementation. A failure there would mean that the header and the code disagree, which is worth knowing.

@@ -2,9 +2,10 @@
  * Checks the name parser and the two URC builders against tables of inputs. ParseTable gives each
  * text to parse_name. For error cases it expects a Packet-kind error with the exact message. For
  * the other cases it expects the group after the @, the dot-separated labels in order, and the
- * full text unchanged. The URC tests check the strings built from a parsed name. They also check
- * that name_to_attest_state_name_urc reports a bad name before a bad scope, and an empty issuer
- * only when the other arguments pass.
+ * full text unchanged, and it rebuilds that text from the labels and the group. The URC tests
+ * check the strings built from a parsed name and the exact error of a failed build. They also
+ * check that name_to_attest_state_name_urc reports the first fault in the order name, scope,
+ * relation, issuer. Two more tests call validate_scope_or_relation and join_labels directly.
  */
 #include "vusk/client/names.hpp"
 
@@ -31,6 +32,9 @@
       {"one label", "one@grp", "", "grp", {"one"}},
       {"two labels", "one.two@grp", "", "grp", {"one", "two"}},
       {"dotted group kept", "a@g.h", "", "g.h", {"a"}},
+      {"outer group dots kept", "a@.g.", "", ".g.", {"a"}},
+      {"repeated label kept", "a.b.a@g", "", "g", {"a", "b", "a"}},
+      {"blank in label passes", "a b.c@g", "", "g", {"a b", "c"}},
       {"no at", "one", "invalid name 'one': missing @", "", {}},
       {"leading at", "@grp", "invalid name '@grp': missing local part", "", {}},
       {"at alone is local part", "@", "invalid name '@': missing local part", "", {}},
@@ -42,6 +46,13 @@
       {"colon label", "a.b:c@g", "invalid name part 'b:c': forbidden character", "", {}},
       {"first bad label wins", "x/y.b|c@g", "invalid name part 'x/y': forbidden character", "", {}},
       {"brace", "{a}@g", "invalid name part '{a}': forbidden character", "", {}},
+      {"opening brace alone", "{a@g", "invalid name part '{a': forbidden character", "", {}},
+      {"closing brace alone", "a}@g", "invalid name part 'a}': forbidden character", "", {}},
+      // The next four have two faults each and must report the one that is checked first.
+      {"local part before two ats", "@a@b", "invalid name '@a@b': missing local part", "", {}},
+      {"group before label", "a/b@", "invalid name 'a/b@': missing authority group", "", {}},
+      {"two ats before label", "a/b@c@d", "invalid name 'a/b@c@d': multiple @ separators", "", {}},
+      {"empty label before bad label", "a..b/c@g", "invalid name: empty local part", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +70,8 @@
     EXPECT_EQ(parsed->authority_group, c.group);
     EXPECT_EQ(parsed->labels, c.labels);
     EXPECT_EQ(parsed->full_name, c.text);
+    // The labels joined by dots and the group after an @ give back the text that was parsed.
+    EXPECT_EQ(join_labels(parsed->labels, ".") + "@" + parsed->authority_group, c.text);
   }
 }
 
@@ -68,9 +81,15 @@
   EXPECT_EQ(name_to_name_urc("one@grp").value(), "//grp/name/one/|");
   EXPECT_EQ(name_to_name_urc("one.two@grp").value(), "//grp/name/one/two/|");
   EXPECT_EQ(name_to_name_urc("a@g.h").value(), "//g.h/name/a/|");
-  // A text with no @ fails to parse, so the builder returns an error and the result converts to
-  // false.
-  EXPECT_FALSE(name_to_name_urc("nope"));
+  // A text that does not parse gives the parser's own error: its Packet kind and exact message.
+  auto no_at = name_to_name_urc("nope");
+  ASSERT_FALSE(no_at);
+  EXPECT_TRUE(no_at.error().is(VuskError::Kind::Packet));
+  EXPECT_EQ(no_at.error().message(), "invalid name 'nope': missing @");
+  auto bad_label = name_to_name_urc("one.t|o@grp");
+  ASSERT_FALSE(bad_label);
+  EXPECT_TRUE(bad_label.error().is(VuskError::Kind::Packet));
+  EXPECT_EQ(bad_label.error().message(), "invalid name part 't|o': forbidden character");
 }
 
 struct AttestUrcCase {
@@ -92,7 +111,10 @@
       {"at in relation", "a@g", "s", "r@", "K", "invalid relation 'r@': forbidden character", false},
       {"slash in relation", "a@g", "s", "a/b", "K", "invalid relation 'a/b': forbidden character",
        false},
+      {"empty relation", "a@g", "s", "", "K", "relation must not be empty", false},
       {"name first", "bad", "", "", "", "invalid name 'bad': missing @", false},
+      {"scope before relation", "a@g", "", "r|", "", "scope id must not be empty", false},
+      {"relation before issuer", "a@g", "s", "", "", "relation must not be empty", false},
       {"issuer last", "a@g", "s", "r", "", "issuer must not be empty", false},
   };
   for (const auto& c : cases) {
@@ -104,7 +126,45 @@
     // One string serves both outcomes: for "built", labels one and two follow group grp, and the
     // issuer V.K.H3 follows "/seal/".
     EXPECT_EQ(c.ok ? *urc : urc.error().message(), c.want);
+    if (!c.ok) {
+      EXPECT_TRUE(urc.error().is(VuskError::Kind::Packet));
+    }
   }
+}
+
+struct ScopeOrRelationCase {
+  const char* label;
+  std::string kind{};
+  std::string value{};
+  std::string error{};  // empty: passes
+};
+
+TEST(NamesTest, ScopeOrRelationTable) {
+  const ScopeOrRelationCase cases[] = {
+      {"plain scope", "scope id", "s1", ""},
+      {"dot, colon, braces and blank pass", "relation", "a.b:{c} d", ""},
+      {"empty scope", "scope id", "", "scope id must not be empty"},
+      {"empty relation", "relation", "", "relation must not be empty"},
+      {"slash inside", "scope id", "a/b", "invalid scope id 'a/b': forbidden character"},
+      {"trailing bar", "relation", "r|", "invalid relation 'r|': forbidden character"},
+      {"leading at", "scope id", "@s", "invalid scope id '@s': forbidden character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto checked = validate_scope_or_relation(c.kind, c.value);
+    ASSERT_EQ(bool(checked), c.error.empty());
+    if (!checked) {
+      EXPECT_TRUE(checked.error().is(VuskError::Kind::Packet));
+      EXPECT_EQ(checked.error().message(), c.error);
+    }
+  }
+}
+
+TEST(NamesTest, JoinLabelsPutsSeparatorBetween) {
+  EXPECT_EQ(join_labels({}, "/"), "");
+  EXPECT_EQ(join_labels({"one"}, "/"), "one");
+  EXPECT_EQ(join_labels({"one", "two", "three"}, "/"), "one/two/three");
+  EXPECT_EQ(join_labels({"one", "two"}, " - "), "one - two");
 }
 
 }  // namespace
